The port setup test runs all its cases on one headless screen and key script. If a case leaves keys unread, the next case receives them first and can fail for no fault of its own. A case that reads too few keys can also make the line-list check index past the recorded screens. That check covers only COM-2, and both Esc cases stay on the configured port, where a port stored too early goes unnoticed.

Each case should run independently and report a missing line-list screen as a named failure. The line-list check should cover COM-1, and Esc should be tested on COM-2.

The test creates one `Headless h` before the case table, points `shown` and `keyhook` at it once, and then loops over the cases. At the top of each pass it clears `screens` and resets `config`, `linkPort`, `linkIrq` and `transfer_mode`, and the comment concludes that no case depends on the one before it. That conclusion is wrong, because the key script, the open windows and the drawn screen all belong to `h`, which lives through the whole loop.

The key script matters most. A trailing 'x' in a case only answers the interface test, so if that test were wrongly skipped in the COM-2 case, the 'x' would stay in the script. The next case, COM-1 on IRQ-5, queues Enter, Down, Enter, 'y', 'y', 'x' behind it, so `portsetup()` would be fed seven keys starting with 'x' instead of six starting with Enter. Every recorded screen then moves by one place, and the second case probably fails too. With a screen and script per case, the leftover 'x' disappears with its own `Headless`, the second case starts with Enter, and only the faulty case is reported.

The line-list check has a second problem. It runs when a case has more than two keys and starts with `keyDown`, and it then reads `screens[2]` directly. The condition looks at how many keys were scripted, not at how many were read. The case that answers No to the transfer question scripts four keys; if `portsetup()` returned after reading two of them, `screens` would hold two entries and `screens[2]` would be undefined behaviour. The check also prints no case name when it fails.

For isolation I could empty the script by hand at the end of a pass, but that would leave windows and drawn text behind. Constructing a `Headless` inside the loop covers all of it, since its constructor resets the toolkit state and its destructor closes windows left open. The constructor also resets the key hook, so the hook has to be installed again for every case. The shared fixture header has `startflow` for exactly this: it resets the serial state, sets the link to '1' and -1, clears the recorded screens together with their raw rows, and hooks the recorder. Today only `screens` is cleared here, so `screenRows` keeps growing from case to case.

The order inside the loop matters. `startflow` sets `transfer_mode` to 0, so the case's own mode must be assigned after it, and the existing assignment already sits below that point. `set_today()` has to follow the construction of `Headless`, because the screen brings its own clock, and `default_config(today_date)` has to follow `set_today()`. `endflow` closes each pass while `h` still exists, so neither `keyhook` nor `shown` outlives the screen it refers to. The cleanup at the end of the test then has nothing left to do, because `endflow` performs the same steps.

For the line list, I derive the index from the script instead of fixing it at 2. The first Enter picks the port, so the following key is read on the line list. For Down, Enter, Enter the first Enter is at position 1 and the index is 2, the same screen as today. For Enter, Down, Enter it is at position 0 and the index is 1, a screen that is not checked at present. The expected text is " IRQ-3 " when the script moves down to COM-2 and " IRQ-4 " otherwise, which agrees with the `standardirq` checks below the loop. A script without Enter never reaches the line list and is skipped.

If the index is not below `screens.size()`, the new code calls `ADD_FAILURE` with the case name and does not touch the vector. A fatal assertion would also avoid the bad access, but it would leave the function before `endflow` and abandon the remaining cases, which defeats the purpose of isolating them. When the text is missing, the message also includes the recorded screen. The check still only shows that the standard line is on the screen, not that the bar rests on it, so I word the comment that way.

The Esc cases have a blind spot of their own. Both leave the bar on COM-1, which is also the configured port, so storing the port as soon as it is picked would write '1' over '1' and pass. Down, Enter, Esc picks COM-2 and cancels in the line list: an early store would leave '2' in `config`, where the case expects '1'. Down, Esc does the same for a port that is highlighted but never chosen. The existing Esc cases stay, since they cover the simpler route.

The two new cases expect no question, no storage, and port '1' on IRQ 4, as the existing Esc cases do. That `portsetup()` stores nothing before the line is chosen is my inference from the case where No is answered after COM-2 has been picked, and running the test has to confirm it. `std::find` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly.

@@ -2,6 +2,8 @@
 // stored, and the interface test that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,6 @@
 using namespace flowtest;
 
 TEST(PortSetup, QuestionsStorageAndTheTest) {
-    Headless h;
-    shown = &h;
-    keyhook = record;
-    set_today();
     struct Case {
         const char* name;
         int mode;
@@ -42,14 +40,18 @@
         {"No to the IRQ question", 1, {keyEnter, keyUp, keyEnter, 'n'}, false, true, false, '1', 4},
         {"Esc in the port list", 0, {keyEsc}, false, false, false, '1', 4},
         {"Esc in the line list", 0, {keyEnter, keyEsc}, false, false, false, '1', 4},
+        // On COM-2 a port stored before the line is chosen would differ from the configured one.
+        {"Esc in the port list, on COM-2", 0, {keyDown, keyEsc}, false, false, false, '1', 4},
+        {"Esc in the line list, after COM-2", 0, {keyDown, keyEnter, keyEsc}, false, false, false, '1', 4},
     };
-    // Each pass resets the recorded screens, the config, the stored link port and line, and the
-    // transfer mode, so no case depends on the one before it.
+    // Each case has a Headless of its own, so keys, windows and text that a failing case leaves
+    // behind never reach the next one. startflow resets the serial state, the link port and line
+    // and the recorded screens, and installs the recorder, which the Headless constructor unhooks.
     for (const Case& c : cases) {
-        screens.clear();
+        Headless h;
+        startflow(h);
+        set_today();
         config = default_config(today_date);
-        linkPort = '1';
-        linkIrq = -1;
         // Mode 1 never asks the transfer question and never runs the interface test, while modes 0
         // and -1 ask it when the port changes, as the cases show.
         transfer_mode = std::int16_t(c.mode);
@@ -66,23 +68,28 @@
         EXPECT_EQ(linkPort, c.stored ? c.port : '1') << c.name;
         EXPECT_EQ(linkIrq, c.stored ? c.irq : -1) << c.name;
         EXPECT_EQ(countscreens(" Testing Interface ") > 0, c.stored && c.mode != 1) << c.name;
-        // The line list opens on the chosen port's standard line.
-        if (c.keys.size() > 2 && c.keys[0] == keyDown) {
-            EXPECT_NE(screens[2].find(" IRQ-3 "), std::string::npos);
+        // The first Enter picks the port, so the key after it is read on the line list, which
+        // shows the chosen port's standard line: 3 for COM-2, 4 for COM-1.
+        const auto enter = std::find(c.keys.begin(), c.keys.end(), keyEnter);
+        if (enter != c.keys.end()) {
+            const std::size_t lineList = std::size_t(enter - c.keys.begin()) + 1;
+            const std::string standardLine = c.keys[0] == keyDown ? " IRQ-3 " : " IRQ-4 ";
+            if (lineList < screens.size()) {
+                EXPECT_NE(screens[lineList].find(standardLine), std::string::npos)
+                    << c.name << '\n'
+                    << screens[lineList];
+            } else {
+                ADD_FAILURE() << c.name << ": no key was read on the line list";
+            }
         }
+        // Unhooks the recorder while h still exists and leaves the link closed and the mode 0.
+        endflow();
     }
     // These checks expect IRQ 4 for ports '1' and '3' and IRQ 3 for ports '2' and '4'.
     EXPECT_EQ(standardirq('1'), 4);
     EXPECT_EQ(standardirq('2'), 3);
     EXPECT_EQ(standardirq('3'), 4);
     EXPECT_EQ(standardirq('4'), 3);
-    keyhook = nullptr;
-    shown = nullptr;
-    // Closing the link, resetting the serial state and setting the mode back to 0 leave later
-    // tests in a known state.
-    linkclose();
-    serreset();
-    transfer_mode = 0;
 }
 
 }  // namespace
